The import crash tests judge each crash alone: after it, vorbix-lookup may answer from the earlier lists, refuse the pair, or answer from the new lists. Nothing compares one crash with the next. An import that left refused lists at one step and the earlier ones at a later step would pass, and so would one that never left a refused pair at all. The tests should require that the answers only move forward over an import, and that at least one crash leaves a refused pair. The printed list of steps should also say what each crash left.

CrashAtEveryStep ends an import at step 1, then at step 2, and so on, and after each crash it asks vorbix-lookup for its answer. The present check is one EXPECT_TRUE that accepts three answers: the one from before the import, new_answer_, or the refused text. Each is right at some point of an import, but the check does not ask which point it has reached.

That loses information the test already has. The answer is compared and then dropped, and only the name of the step goes into crashed_at. Show therefore prints where the import crashed, but not what a reader of the lists would have found there. Someone studying the printed order has to guess at which step the lists become refused.

The import's design promises more than the present check asks. Its marker file stands in the lists' folder from before the first rename to after the last, and readers refuse the pair while a marker left by a broken import is there. Within one import the marker goes up once and comes down once. So the answers, taken step by step, should pass through at most three phases: the lists from before, refused lists, and the new lists.

Two examples show the gap. Suppose four successive crashes gave the old answer, a refusal, the old answer again, and the new answer. Under the present lines each of the four satisfies the EXPECT_TRUE, so the order raises no complaint. With the order checked, the third crash fails, because it shows the earlier lists after a refusal has already been seen.

The second example is an import that never puts the marker up. If its crashes happened to give the old answer several times and then the new one, the present check would accept them all. The order alone would accept them too, since old followed by new does move forward. That is why I also want at least one refusal: a crash between the two renames has to leave a marked pair, and a run without one means that the marker or the crash points are not working.

I need a value for the outcome instead of a raw string. A small enum, Lists, with kBefore, kRefused and kNew in that order does the job, because scoped enumerators of one type compare by their underlying values. The declaration order then carries the meaning, so its comment has to say so. A CrashPoint pairs the step's name with the outcome, and the vector that CrashAtEveryStep returns holds these instead of plain strings.

The classification moves into a member, ListsIn, which takes the answer and old_pair. It makes the same comparisons as the present condition: old_answer_ when there was an old pair, NoList when there was none, then new_answer_, then the refusal with kImportBrokeOffText. With old_pair true, an answer that says there is no list still matches nothing, so no case becomes looser. The refused string was built once before the loop and is now built inside ListsIn, which costs nothing that matters beside starting processes.

An answer that fits none of the three gives an empty std::optional. The EXPECT_TRUE at the crash still fails in that case and still prints the whole answer. I prefer this to a fourth enumerator, because such an answer has no place in the order, and giving it one would cause misleading failures at the steps that follow.

ExpectOneWay then walks over the crashes and keeps the furthest outcome seen so far. Each known outcome must be greater than or equal to it. In the first example furthest is kRefused when the third crash arrives with kBefore, so the EXPECT_GE fails and names the step. Empty outcomes are skipped there, as they have already been reported. Taking the maximum, and not simply the latest outcome, means that one step backwards does not lower the bar for the rest.

I considered pinning the exact step at which each phase begins, and decided against it. The number of steps probably differs between links and copies, and between a first import and a forced one, so fixed numbers would break whenever the import gained a harmless step. The existing bound, which only wants step to be greater than 10, already avoids exact counts. I also do not demand that some crash leaves the new lists: if taking the marker down were the import's last step, there might be none.

The check belongs in CrashAtEveryStep, at the point where the import has run to its end without crashing, since only then is the sequence complete. All the tests that use the function get it that way, with links, with copies and as a first import. If the loop runs out without the import ending, the existing failure "the import never ended" is enough, and judging the order of a truncated run would add little.

The first import deserves a closer look. There kBefore means that no list is found, and depending on whether the lookup looks for the marker or the list first, that phase may last a little beyond the moment the marker goes up. This does not upset the order: once the lists are in place under the marker the answer is a refusal, and after that it is the new pair. Since the import marks the folder here too, the demand for a refusal should hold as well.

For readable failures, Lists gets an operator<<. GoogleTest finds it by argument-dependent lookup, so a failed EXPECT_GE prints words rather than the bytes of an enum. Show uses the same operator, and each printed step is followed by what the crash left, or by "something else" when the answer was not recognised. The printed text is only for people; I do not expect anything to parse it.

The new code needs <algorithm> for std::max, <optional> for the outcome and <ostream> for the operator, and nothing outside the standard library that the test does not already use. The comments on the test's purpose, on the function's return value and on Show have to describe the outcomes too, otherwise they would tell only half of what is recorded. What stays to be confirmed is a run on each platform, since the order of steps there is the import's own; the marker's contract says that both new expectations should hold.

@@ -1,11 +1,16 @@
 // Ends a real import at each of its file-system steps in turn (see
 // crashing_import.cc), then asks the real vorbix-lookup what the lists say,
-// and runs the real vorbix-import once more.
+// and runs the real vorbix-import once more. From the first step to the last
+// the answers may only move forward: the lists from before, a pair that is
+// refused, the new lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +43,48 @@
 std::string Answer(const ProcessResult& result) {
   return "status " + std::to_string(result.exit_code) + "\nout:\n" + result.out + "err:\n" +
          result.err;
+}
+
+// What vorbix-lookup finds after a crash, in the order in which an import
+// passes through them (ExpectOneWay compares them).
+enum class Lists {
+  kBefore,   // the old pair or, at a first import, no list
+  kRefused,  // lists still marked by the import that broke off
+  kNew,
+};
+
+std::ostream& operator<<(std::ostream& out, Lists lists) {
+  switch (lists) {
+    case Lists::kBefore:
+      return out << "lists as before";
+    case Lists::kRefused:
+      return out << "lists refused";
+    case Lists::kNew:
+      return out << "new lists";
+  }
+  return out;
+}
+
+// A step that the import crashed at, as crashing_import names it, and what
+// the crash left: nothing when vorbix-lookup's answer is none of the three.
+struct CrashPoint {
+  std::string step;
+  std::optional<Lists> lists = std::nullopt;
+};
+
+// The marker goes up once, before the first rename, and comes down once,
+// after the last: what the crashes leave never goes back, and a crash
+// between the renames leaves lists that are refused.
+void ExpectOneWay(const std::vector<CrashPoint>& crashed_at) {
+  Lists furthest = Lists::kBefore;
+  bool refused = false;
+  for (const CrashPoint& point : crashed_at) {
+    if (!point.lists) continue;  // has failed the test at the crash itself
+    EXPECT_GE(*point.lists, furthest) << "the lists went back at step " << point.step;
+    furthest = std::max(furthest, *point.lists);
+    refused = refused || *point.lists == Lists::kRefused;
+  }
+  EXPECT_TRUE(refused) << "no crash left refused lists: is the marker in use?";
 }
 
 class ImportCrashTest : public ::testing::Test {
@@ -71,14 +118,23 @@
            (answer.ends_with(": File not found\n") || answer.ends_with(": Invalid filename\n"));
   }
 
-  // Crashes the import at each step in turn, over the old pair with --force
-  // or, without `old_pair`, as the first import; returns the steps it
-  // crashed at, as crashing_import names them.
-  std::vector<std::string> CrashAtEveryStep(bool links, bool old_pair = true) {
-    std::vector<std::string> crashed_at;
+  // Which lists `answer`, vorbix-lookup's after a crash, comes from; without
+  // `old_pair` the crashed import was the first one.
+  std::optional<Lists> ListsIn(const std::string& answer, bool old_pair) const {
     const std::string refused =
         "status 2\nout:\nerr:\nvorbix-lookup: share/english: " + std::string(kImportBrokeOffText) +
         "\n";
+    if (old_pair ? answer == old_answer_ : NoList(answer)) return Lists::kBefore;
+    if (answer == new_answer_) return Lists::kNew;
+    if (answer == refused) return Lists::kRefused;
+    return std::nullopt;
+  }
+
+  // Crashes the import at each step in turn, over the old pair with --force
+  // or, without `old_pair`, as the first import; returns the steps it
+  // crashed at and what each crash left.
+  std::vector<CrashPoint> CrashAtEveryStep(bool links, bool old_pair = true) {
+    std::vector<CrashPoint> crashed_at;
     for (int step = 1; step < 100; ++step) {
       WriteOldPair();
       if (!old_pair) fs::remove_all("share");
@@ -95,19 +151,21 @@
         EXPECT_EQ(Answer(LookUp()), new_answer_);
         EXPECT_EQ(Names("share"), (std::set<std::string>{"english", "turkish"}));
         EXPECT_GT(step, 10) << "too few steps: is the seam in use?";
+        ExpectOneWay(crashed_at);
         return crashed_at;
       }
       const std::string where = crash.err.substr(at + test::kCrashedAt.size());
-      crashed_at.push_back(where.substr(0, where.find('\n')));
-      SCOPED_TRACE(crashed_at.back());
+      CrashPoint& point = crashed_at.emplace_back();
+      point.step = where.substr(0, where.find('\n'));
+      SCOPED_TRACE(point.step);
 #ifdef _WIN32
       EXPECT_EQ(crash.exit_code, static_cast<int>(test::kCrashedStatus));
 #else
       EXPECT_EQ(crash.exit_code, -1);
 #endif
       const std::string answer = Answer(LookUp());
-      EXPECT_TRUE((old_pair ? answer == old_answer_ : NoList(answer)) || answer == new_answer_ ||
-                  answer == refused)
+      point.lists = ListsIn(answer, old_pair);
+      EXPECT_TRUE(point.lists.has_value())
           << "vorbix-lookup after the crash:\n"
           << answer;
 
@@ -127,9 +185,17 @@
   std::string new_answer_;
 };
 
-// Prints the steps, which is what the test shows of the import's order.
-void Show(const std::vector<std::string>& steps) {
-  for (const std::string& step : steps) std::cout << "  crashed at " << step << '\n';
+// Prints the steps and what a crash at each left, which is what the test
+// shows of the import's order.
+void Show(const std::vector<CrashPoint>& crashed_at) {
+  for (const CrashPoint& point : crashed_at) {
+    std::cout << "  crashed at " << point.step << ": ";
+    if (point.lists) {
+      std::cout << *point.lists << '\n';
+    } else {
+      std::cout << "something else\n";
+    }
+  }
 }
 
 TEST_F(ImportCrashTest, OldListsKeptAsLinks) { Show(CrashAtEveryStep(true)); }
